Every antenna in the benchmark tree gets the same number of passes, and every pass is written with the same number of samples. A real archive is uneven, so the reload benchmark cannot show how a few long passes or crowded antennas affect loading. Let PASSES and SAMPLES each also be given as a range such as 600..1200, with counts varying inside it and the same arguments always producing the same tree. Report the total passes and samples of an uneven tree, and refuse a malformed range before writing anything. Plain counts must work as they do today.

The program reads PASSES and SAMPLES with `std::atoi` into two plain ints, and the nested loops in `main` use those two ints for the whole tree. Every antenna runs `P` up to the same `Passes`, and every call of `WritePair` receives the same `Samples`. Each antenna folder therefore gets as many passes as the next one, and each pass is asked for the same number of samples.

That uniformity limits what a reload benchmark can tell. If the loader shares its work between threads by file or by folder, which still has to be checked, equal pieces are the easiest case for it. One long pass that holds up the end of a reload, or one antenna that holds most of the passes, cannot be produced with the present arguments. Running the program several times into different roots does not help either, because each root is again uniform.

I want the unevenness to come from the two arguments that already describe these sizes. Additional positional arguments would be awkward, because LONG_LINE_BYTES is already the optional fifth one, and anything after it would force the caller to ask for a long-line pair as well. A range inside the existing argument leaves every position where it is. I choose `..` as the separator rather than a hyphen, because a hyphen can also start a negative number, which `atoi` accepts today.

Plain counts have to keep their meaning exactly. `ParseCountRange` first looks for `..`, and if there is none it hands the text to `std::atoi` and stores the result in both `From` and `To`. Text that is not a number still gives 0, and a negative number still gives itself. With equal ends the width in `Pick` is 1, the shifted product is 0, and every index returns `From`, so the loops run with the same values as now.

For a range, each index needs a count that looks irregular but is repeatable, because benchmark runs are only comparable when they read the same tree. I could use a generator from `<random>`, but the standard leaves the algorithm of `uniform_int_distribution` to the library, so two platforms may write different trees. Multiplying the index by 2654435769 modulo 2^32 and scaling the product to the width avoids that. It also spreads neighbouring indices well, which matters when there are only three or four antennas, where random draws could easily fall close together.

Take one antenna, four passes and 600..1200 for SAMPLES. Today `atoi` stops at the first dot, so the range silently becomes 600 and all four passes get 600 samples, 2400 in total. With the new code the width is 601, and the indices 0 to 3 give 600, 971, 741 and 1113. The sum is 3425, so the closing line reads "4 passes, 3425 samples".

PASSES behaves the same way across antennas. With four antennas, 10..200 and 600 samples, the present program writes 10 passes for each antenna. The new code picks 10, 128, 55 and 173, which makes 366 passes and 219600 samples. Antenna 0 always uses index 0 and therefore always gets the lower end, so a tree with a single antenna holds `From` passes. I accept that, because a range of passes per antenna has little use when there is only one antenna.

The sample index must not be the pass number alone, or pass 3 would have the same length on every antenna. I add `A * 11` to it, so pass 0 on antenna 1 uses index 11 and gets 1079 samples from 600..1200, while pass 0 on antenna 0 gets 600. The lengths on one antenna are a shifted run of those on another. That is enough here, since the aim is uneven sizes and not statistical independence.

A range is new syntax, so I can be strict about it without breaking any call that uses plain counts. `ParseBound` uses `std::from_chars` and accepts an end only if the entire text is a number that fits an `int` and is not negative. A missing end, trailing letters or a reversed pair such as 1200..600 leads to a message on stderr and exit status 2, the status that the usage error already returns. Falling back to `atoi` for a bad end would turn a typing mistake into a tree of the wrong size. Both arguments are parsed before the first `create_directories`, so a refused range leaves the disk untouched.

The scaling has to hold for wide ranges too. The widest accepted range is 0 to the largest `int`, whose width no longer fits a 32-bit `int`, so `Width` is a 64-bit value. Its product with a 32-bit `Spread` stays below 2^63, and after the shift the result is always smaller than the width. `Pick` therefore never returns more than `To`. It may not hit `To` exactly in a small tree, and the comments promise only a count within the range.

There is one consequence for whoever reads the benchmark's figures. With plain counts the tree's size is the product of three arguments, but with a range it no longer follows from them at a glance, and a rate per pass or per sample needs it. The loops already know each count, so they add them up and `main` prints one line to standard output after the antennas are written. The line appears only when one of the two ranges has different ends, so runs with plain counts stay as silent as they are. The long-line pair is not part of these totals, because it is a special case next to the antennas and is not governed by PASSES or SAMPLES.

ANTENNAS stays a plain count, since it is one number for the whole tree and has nothing to vary over. The usage text and the comment at the top of the file both need to mention ranges, because they are where someone looks for the argument syntax. The signature of `WritePair` can stay as it is, as it already takes the number of samples for a single pass.

A test should pin down two things. A run with plain counts must write the same files as before and print nothing, and two runs with the same range must write identical trees. The values 600, 971, 741 and 1113 are worth checking directly, since a change to the multiplier would quietly make old and new benchmark figures incomparable. Beyond that, 5..5 should behave like 5, while 1200..600, 600.. and 1..2x should each exit with status 2 and create no folder.

@@ -3,13 +3,22 @@
 // Most passes have a header and a telemetry file with the synchronisation
 // pattern every 120 lines; some have no header; a few frames are bad. With
 // LONG_LINE_BYTES one more antenna holds a pair with a line of that length.
+// PASSES and SAMPLES are each one count or a range such as 600..1200. A range
+// gives every antenna its own number of passes, or every pass its own number
+// of samples, so that the tree is uneven like a real archive. The same
+// arguments always write the same tree. The totals of an uneven tree go to
+// standard output.
 #include "data/PassPair.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -118,24 +127,84 @@
     }
 }
 
+// A count from the command line. One number gives two equal ends; FROM..TO gives a range, from
+// which each index takes its own count.
+struct TCountRange {
+    int From = 0;
+    int To = 0;
+
+    bool IsSingle() const { return From == To; }
+
+    // The same index always gives the same count, on every platform. The multiplier is 2^32 divided
+    // by the golden ratio, which spreads even a few neighbouring indices well over the range. For
+    // example, 600..1200 gives 600, 971, 741 and 1113 for the indices 0 to 3.
+    int Pick(int Index) const {
+        const std::uint32_t Spread = static_cast<std::uint32_t>(Index) * 2654435769u;
+        const std::int64_t Width = static_cast<std::int64_t>(To) - From + 1;
+        return static_cast<int>(From + ((Width * Spread) >> 32));
+    }
+};
+
+// Reads one end of a range. The whole text must be a number that is not negative and fits an int.
+bool ParseBound(std::string_view Text, int& Bound) {
+    const char* End = Text.data() + Text.size();
+    const auto Result = std::from_chars(Text.data(), End, Bound);
+    return Result.ec == std::errc() && Result.ptr == End && Bound >= 0;
+}
+
+// Text without ".." is a plain count and goes through atoi like the other numbers. The whole
+// program exits when a range is malformed or its ends are reversed.
+TCountRange ParseCountRange(const char* Name, const char* Text) {
+    const std::string_view Whole = Text;
+    const std::size_t Dots = Whole.find("..");
+    if (Dots == std::string_view::npos) {
+        const int Count = std::atoi(Text);
+        return {Count, Count};
+    }
+    TCountRange Range;
+    if (!ParseBound(Whole.substr(0, Dots), Range.From) ||
+        !ParseBound(Whole.substr(Dots + 2), Range.To) || Range.To < Range.From) {
+        std::fprintf(stderr, "%s must be a count or a range FROM..TO with FROM <= TO, not \"%s\"\n",
+                     Name, Text);
+        std::exit(2);
+    }
+    return Range;
+}
+
 } // namespace
 
 int main(int Argc, char** Argv) {
     if (Argc < 5) {
-        std::fprintf(stderr, "usage: %s ROOT ANTENNAS PASSES SAMPLES [LONG_LINE_BYTES]\n", Argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s ROOT ANTENNAS PASSES SAMPLES [LONG_LINE_BYTES]\n"
+                     "PASSES and SAMPLES are each a count or a range such as 600..1200\n",
+                     Argv[0]);
         return 2;
     }
     const std::filesystem::path Root = Argv[1];
     // atoi gives 0 for text that is not a number, and a count of 0 writes nothing.
     const int Antennas = std::atoi(Argv[2]);
-    const int Passes = std::atoi(Argv[3]);
-    const int Samples = std::atoi(Argv[4]);
+    const TCountRange Passes = ParseCountRange("PASSES", Argv[3]);
+    const TCountRange Samples = ParseCountRange("SAMPLES", Argv[4]);
+    long long PassTotal = 0;
+    long long SampleTotal = 0;
     for (int A = 0; A < Antennas; ++A) {
         const auto Folder = Root / ("Antenna " + std::to_string(A));
         std::filesystem::create_directories(Folder);
-        for (int P = 0; P < Passes; ++P)
-            WritePair(Folder, A, P, Samples);
-    }
+        const int PassCount = Passes.Pick(A);
+        for (int P = 0; P < PassCount; ++P) {
+            // The antenna shifts the index, so that the antennas do not all repeat the same
+            // sequence of lengths from pass 0 on.
+            const int SampleCount = Samples.Pick(P + A * 11);
+            WritePair(Folder, A, P, SampleCount);
+            ++PassTotal;
+            SampleTotal += SampleCount;
+        }
+    }
+    // The size of an uneven tree does not follow from the arguments at a glance, and a rate per
+    // pass or per sample needs it. The long-line pair is not counted.
+    if (!Passes.IsSingle() || !Samples.IsSingle())
+        std::printf("%lld passes, %lld samples\n", PassTotal, SampleTotal);
     // The long-line pair is written only when a fifth argument is given, into its own folder next
     // to the antennas.
     if (Argc > 5) {
